The AVR fuse tests only ever feed well-formed fuse and lock texts, so the rule for what counts as a hexadecimal byte is not pinned anywhere in them. Please cover it: which texts read as a byte and which are refused, that a fuse page edit holding a bad text stores 0, that a bad summary or lock text is refused and reported, and that the main tab's option checksum survives a bad summary. Also check that summaries read for the download give the bytes the fuse page stores for three and four option words. These bytes configure real chips.

The fuse and lock bytes reach the program as text, and the header `AvrFuses.h` states one rule for reading them, `avrfuse::HexByte`. It accepts 1 to 8 hexadecimal digits whose value fits in a byte and gives `nullopt` for anything else. The present checks exercise what happens after a good text has been read: the split, the storing, the joining and the typing gate. None of them hands over a fuse or lock text that is not hexadecimal, so the refusing half of the rule is unprotected.

That matters because the same bad text has two different outcomes. A fuse page edit stores 0 for it, while a summary is refused as a whole. If someone merges these paths, or replaces the reader with a more lenient number conversion, a mistyped fuse could turn into a plausible byte. A fuse byte is written to a chip, so a silent misreading is worse here than in most text fields.

I start with the reader itself, because everything else builds on it. A table of texts with the expected value, and -1 for a refused text, keeps the accepted and refused inputs side by side. The accepted ones include a single digit, lower and mixed case, and a text padded with zeros to the full eight digits, `000000FF`, which reads as 0xFF.

The refused ones are chosen so that each fails for a recognisable reason. `100` is valid hexadecimal but exceeds FF. `00000003C` has the value 0x3C but is nine digits long, so only the length limit can refuse it. `0x3C`, `$3C`, `+3C` and `-1` carry prefixes or signs that general-purpose conversions often tolerate. Full-width digits check that only the plain characters count.

Spaces deserve separate care, since the contract splits the work. `HexByte` accepts no spaces at all, so ` 3C` and `3C ` are refused there. `StoreFuses` cuts the spaces at either end before it calls the reader, so the same text typed into the page is fine. Testing only one of the two functions would leave it unclear which one does the trimming, so I pin both sides.

For `StoreFuses` I use one call that mixes good and bad texts. With four option words, ` 62`, `9G`, `9 9` and `fc ` must give 0x62, 0x00, 0x00 and 0xFC. The array starts filled with 0xEE, so a zero proves that 0 was actually stored and that the byte was not merely skipped. The inner space in `9 9` shows that the trimming applies to the ends only.

A second call on the same array uses three words, where the lock text goes into the third byte and the extended text has no place. The texts `100`, `99`, an empty one and `GG` must give 0x00, 0x99 and 0x00, and the fourth byte must keep the 0xFC from the first call. This covers the overflow value in an edit, and it shows that a bad lock text is stored as 0 in the right position.

The summaries go through `AvrFuseBytesFromTexts`, which takes two fuse texts and a lock text and returns false when any of them is bad. I put `GG` into either fuse text at several positions, including the leading pair of an eight-character text such as `GGFF9962`. That pair belongs to no fuse, so an implementation that validates only the bytes it uses would let it through, although the header says it is included. Each case runs for three and for four words.

The function also reports the first bad text. The header does not settle whether that is the offending pair or the summary around it, so an exact comparison would test my guess and not the contract. I therefore require that the reported text contains the bad characters, which holds for both readings. Each case has only one bad place, so the order in which the texts are examined does not matter either.

The existing word-count loop is the natural place for the agreement between the two routes. Today it checks that the bytes from `StoreFuses` convert back to the page texts and join into the expected summary. For the summary `9962` with four words and the lock `3C`, the bytes are 0x62, 0x99, 0x00 and 0x3C. The new check asks `AvrFuseBytesFromTexts` for the same input and expects those four bytes, a `ByteCount` of 4 and a `ValueCount` of 3.

With three words the same summary must give 0x62, 0x99 and 0x3C, a `ByteCount` of 3 and a `ValueCount` of 2. I pass the same text as both fuse summaries, because the header does not say which of them feeds `Values` and which feeds `Bytes`. I also limit the comparison to three words or more: `StoreFuses` drops the high fuse for two words or less, whereas the described layout of `TAvrFuseBytes` always has low and high, so equality is not promised there.

The typing gate needs one more line. `TextsComplete` is described as counting characters, and the present true case uses only digits, `6`, `99`, `FF` and `FF`. Replacing `6` with `G` still gives seven characters, so the gate must still open. This explains why the zero rule in `StoreFuses` is needed at all: a bad text does get past the gate, and it is not the gate's job to stop it.

In the window I extend the sequence that types into `LockEdit1`. After `FC` has given 0xFC and selected the second list item, I set `GG` and expect `gOptionBytes[2]` to be 0, with the low fuse still 0x62. Then I set `FC` again, so that the steps after this point start from the same lock byte as before. I set `gAvrFuseEditing` before each text, as the test already does for `FC`, so the new steps do not depend on whether the handler leaves that flag set.

The last place is the shown option checksum. For `FF9962` with the lock `FF`, 0x62 + 0x99 + 0xFF + 0xFF is 0x2F9, which the test already expects in `Edt17` and `DEV10`. With `GG9962` in `AVR_FuseEdit2`, both must still show 0x2F9 and the stored low and high fuses must not move. I restore the good summary before `PrepareDownload` runs, so its checksum check keeps its meaning. The conversion error a download raises for a bad summary probably belongs with the tests of the download preparation, so I do not assert it here.

@@ -1,5 +1,6 @@
-// AVR fuse and lock bytes: the mapping by option word count, the summary texts, the typing gate,
-// the RC address rule, and the fuse page, summaries and step boxes in the window.
+// AVR fuse and lock bytes: the reading of one byte and the texts it refuses, the mapping by
+// option word count, the summary texts, the typing gate, the RC address rule, and the fuse page,
+// summaries and step boxes in the window.
 #include "appstate/AvrFuses.h"
 #include "mainwindow/ChipDatabase.h"
 #include "Stm32F103Window.h"
@@ -23,6 +24,26 @@
 
 using platform::MsgResult;
 using platform::ScriptedDialogs;
+
+TEST(AvrFuses, HexByteReadsOneByteOrNothing)
+{
+    struct Case { const char *text; int value; };  // value -1: refused
+    const Case cases[] = {
+        {"0", 0x00}, {"7", 0x07}, {"3C", 0x3C}, {"a7", 0xA7}, {"fF", 0xFF},
+        {"03C", 0x3C}, {"000000FF", 0xFF},
+        {"100", -1}, {"FFFFFFFF", -1},              // above FF
+        {"00000003C", -1},                          // nine digits
+        {" 3C", -1}, {"3C ", -1}, {"3 C", -1},      // spaces are the caller's to cut
+        {"0x3C", -1}, {"$3C", -1}, {"+3C", -1}, {"-1", -1},
+        {"3G", -1}, {"GG", -1}, {"３Ｃ", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = avrfuse::HexByte(QString::fromUtf8(c.text));
+        EXPECT_EQ(r ? int(*r) : -1, c.value);
+    }
+    EXPECT_FALSE(avrfuse::HexByte(QString()).has_value());
+}
 
 TEST(AvrFuses, SummaryToBytesByWordCount)
 {
@@ -56,6 +77,19 @@
         EXPECT_EQ(back.Extended, QString::fromLatin1(c.ext));
         EXPECT_EQ(back.Lock, QStringLiteral("3C"));
         EXPECT_EQ(avrfuse::JoinSummary(back, c.words), QString::fromLatin1(c.joined));
+        // The summaries read as a whole give the bytes the page stores.
+        if (c.words >= 3) {
+            const QString summary = QString::fromLatin1(c.summary);
+            TAvrFuseBytes got;
+            QString bad;
+            ASSERT_TRUE(AvrFuseBytesFromTexts(c.words, summary, summary, t.Lock, &got, &bad));
+            ASSERT_EQ(got.ByteCount, c.words);
+            for (int i = 0; i < got.ByteCount; ++i)
+                EXPECT_EQ(got.Bytes[std::size_t(i)], c.bytes[std::size_t(i)]) << i;
+            ASSERT_EQ(got.ValueCount, c.words > 3 ? 3 : 2);  // no lock byte among them
+            for (int i = 0; i < got.ValueCount; ++i)
+                EXPECT_EQ(got.Values[std::size_t(i)], c.bytes[std::size_t(i)]) << i;
+        }
     }
     // Bytes beyond a short array are not written.
     std::array<std::uint8_t, 1> one{0};
@@ -68,9 +102,42 @@
     EXPECT_FALSE(avrfuse::TextsComplete({QStringLiteral("6"), QString(), QStringLiteral("FF"), QStringLiteral("FF")}));
     EXPECT_FALSE(avrfuse::TextsComplete({QStringLiteral("6"), QStringLiteral("9"), QStringLiteral("FF"), QStringLiteral("FF")}));
     EXPECT_TRUE(avrfuse::TextsComplete({QStringLiteral("6"), QStringLiteral("99"), QStringLiteral("FF"), QStringLiteral("FF")}));
+    // The gate counts characters, hexadecimal or not.
+    EXPECT_TRUE(avrfuse::TextsComplete({QStringLiteral("G"), QStringLiteral("99"), QStringLiteral("FF"), QStringLiteral("FF")}));
     EXPECT_EQ(avrfuse::PadFuse(QStringLiteral("7")), QStringLiteral("07"));
     EXPECT_EQ(avrfuse::PadFuse(QStringLiteral("A7")), QStringLiteral("A7"));
     EXPECT_EQ(avrfuse::PadFuse(QString()), QString());
+}
+
+TEST(AvrFuses, TextsThatAreNoHexByte)
+{
+    // The page's texts: spaces at either end are cut, a text that is no byte stores 0.
+    std::array<std::uint8_t, 4> bytes{0xEE, 0xEE, 0xEE, 0xEE};
+    avrfuse::StoreFuses({QStringLiteral(" 62"), QStringLiteral("9G"), QStringLiteral("9 9"), QStringLiteral("fc ")}, 4, bytes);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x62, 0x00, 0x00, 0xFC}));
+    avrfuse::StoreFuses({QStringLiteral("100"), QStringLiteral("99"), QString(), QStringLiteral("GG")}, 3, bytes);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x00, 0x99, 0x00, 0xFC}));
+
+    // The summaries: one bad byte pair or lock text refuses them, and is reported.
+    struct Case { const char *fuse1, *fuse2, *lock, *bad; };
+    for (const Case &c : {Case{"GG9962", "FF9962", "FF", "GG"}, Case{"FF9962", "FFGG62", "FF", "GG"},
+                          Case{"FF9962", "FF99GG", "FF", "GG"}, Case{"GGFF9962", "FF9962", "FF", "GG"},
+                          Case{"FF9962", "GGFF9962", "FF", "GG"}, Case{"FF9962", "FF9962", "XY", "XY"},
+                          Case{"FF9962", "FF9962", "100", "100"}}) {
+        for (int words : {3, 4}) {
+            SCOPED_TRACE(std::string(c.fuse1) + " " + c.fuse2 + " " + c.lock + " n=" + std::to_string(words));
+            TAvrFuseBytes got;
+            QString bad;
+            EXPECT_FALSE(AvrFuseBytesFromTexts(words, QString::fromLatin1(c.fuse1), QString::fromLatin1(c.fuse2),
+                                               QString::fromLatin1(c.lock), &got, &bad));
+            EXPECT_TRUE(bad.contains(QString::fromLatin1(c.bad))) << bad.toStdString();
+        }
+    }
+    // Spaces around the lock text are no fault.
+    TAvrFuseBytes got;
+    QString bad;
+    ASSERT_TRUE(AvrFuseBytesFromTexts(4, QStringLiteral("FF9962"), QStringLiteral("FF9962"), QStringLiteral(" 3C "), &got, &bad));
+    EXPECT_EQ(got.Bytes[3], 0x3C);
 }
 
 TEST(AvrFuses, RcAddressMadeEven)
@@ -149,6 +216,14 @@
     form->LockEdit1->setText(QStringLiteral("FC"));
     EXPECT_EQ(state.gOptionBytes[2], 0xFC);
     EXPECT_EQ(form->ConfigCombos[2]->currentIndex(), 1);  // "加密"
+    // A text that is no hexadecimal byte passes the gate and stores 0.
+    form->gAvrFuseEditing = true;
+    form->LockEdit1->setText(QStringLiteral("GG"));
+    EXPECT_EQ(state.gOptionBytes[2], 0x00);
+    EXPECT_EQ(state.gOptionBytes[0], 0x62);
+    form->gAvrFuseEditing = true;
+    form->LockEdit1->setText(QStringLiteral("FC"));
+    EXPECT_EQ(state.gOptionBytes[2], 0xFC);
     form->gAvrFuseEditing = false;
 
     // Leaving the page writes the summary it was opened from and the lock summary.
@@ -294,6 +369,13 @@
     ASSERT_EQ(state.gOptionBytes[1], 0x99);
     EXPECT_EQ(form->Edt17->text(), QStringLiteral("0x2F9"));
     EXPECT_EQ(form->DEV10->text(), QStringLiteral("配置字校验和: 0x2F9"));
+    // A summary that is refused leaves the figures at the bytes of before.
+    form->AVR_FuseEdit2->setText(QStringLiteral("GG9962"));
+    EXPECT_EQ(state.gOptionBytes[0], 0x62);
+    EXPECT_EQ(state.gOptionBytes[1], 0x99);
+    EXPECT_EQ(form->Edt17->text(), QStringLiteral("0x2F9"));
+    EXPECT_EQ(form->DEV10->text(), QStringLiteral("配置字校验和: ") + form->Edt17->text());
+    form->AVR_FuseEdit2->setText(QStringLiteral("FF9962"));
     ASSERT_TRUE(PrepareDownload(state, form->jobSettings(), *form));
     EXPECT_EQ(state.gOptionChecksum, 0x2F9u);
 }
